When a directory is written, its entry count and earlier records already go into the structure before a later entry turns out to be unwritable, for example a negative RATIONAL or an entry that holds fewer values than its count. The half-written table stays at the end, and the directory reports an offset where no complete directory exists.

An unwritable entry, or out-of-line values that would pass the 32-bit range, should be refused before the directory's own first byte is written. Error codes and texts stay the same, such an error comes ahead of any write failure, and offset() keeps its earlier value.

At present the last check that writeIfd makes before its first write is this: it calls fileOffset on dataWritePos_, which is start + 6 + 12 * n. That proves that the table and the link after it fit in 32 bits. It says nothing about the entries themselves, and nothing about where their out-of-line values end. Straight after that check the entry count is swapped and written at start.

The entries are judged only when writeEntry reaches them one by one. It refuses a tag outside 0 to 0xFFFF or a negative count, and the ASCII case refuses an entry that is not held as a string. The shared value helper refuses the wrong form or a list shorter than the count. All of these are good checks, but by then the count and the earlier records are already in the structure.

Take a structure that ends at 1000 and a directory with two entries: LONG 256 with value 640, and RATIONAL 282 with value -1. The data position is 1000 + 6 + 24 = 1030, so the present check passes. The count goes to 1000 and the record for 256 goes to 1002. Then the conversion of -1 raises 3002. Fourteen bytes of a table for two entries remain, and the second record is missing.

The offset is wrong as well. offset_ is set to start before any entry has been checked, so after that failure offset() answers 1000, although no usable directory exists there. A caller that catches the error and looks at the directory gets a position that it should not trust. If the directory has been read from an earlier place, that true position is lost too.

What I want is a pass over the entries before the first write, raising what writeEntry would raise. I call it checkEntry. It returns the number of bytes that the entry's values take out of line, or 0 when they fit in the record. writeIfd adds these numbers to a running end position, starting from dataWritePos_, and passes the sum through fileOffset after each entry. So the 32-bit limit is checked for the values too, not only for the table.

For the example, checkEntry returns 0 for tag 256, because one LONG takes 4 bytes, and then raises the same 3002 error for tag 282. Nothing is written at 1000, and offset() still gives 0 for a new directory. With 12.5 in place of -1, the second call returns 8, the running end becomes 1038, and writing goes on from the same positions as today.

The limit case shows the other half. Suppose that the structure ends at 4294967000 and the directory has one LONG entry with 100 values. The data position is 4294967018, which passes the present check, so the count is written. The values would end at 4294967418, which is above 4294967295. Under the new code the running end reaches that number in the checking pass, and fileOffset raises its error before the count goes out.

One alternative is to build the whole directory in a memory buffer and write it in a single call. That would also give a clean failure, but the value writers are members that write straight to io_ through writeOutOfLine, so that one would have to change. It would also hold large tables in memory a second time. Another alternative is to cut the structure back after a failure, but TiffIO offers no truncation. A checking pass leaves the writers as they are.

The danger of a separate pass is that its rules drift away from those of writeEntry. I therefore share the pieces instead of copying them. recordOf holds the tag and count test and builds the raw record, textOf holds the string test for ASCII, and heldValues holds the form and length tests. writeEntry uses recordOf and textOf itself, and entryValues becomes a copy of what heldValues returns. Each message text then exists in no more places than it does today.

heldValues returns a std::span over the values inside the entry, so the check does not copy long lists just to look at their size. The tag entry header already uses concepts, so the program is built as C++20 and std::span is available. entryValues still has to return a vector, because some writers swap their values in place and the entry must keep the host's byte order. The span is cut to the first count values, which matches what resize does today.

For the width of a value I use tiffFieldTypeSize, which gives 0 for unknown codes. Every value set of at most 4 bytes sits in the record, and a RATIONAL or DOUBLE value takes 8 bytes, so comparing the byte total with 4 decides correctly for each type. Two SHORT values give 4 and therefore 0, while three give 6. An unknown type gives 0 bytes and raises nothing, and an entry with count 0 returns 0 right after the tag and count test.

RATIONAL values need more than a look at their form, because the conversion itself can fail. checkEntry therefore runs rationalOf on each value and drops the result, and the real write converts again. That is double work, but such entries usually hold very few values. Keeping the converted pairs between the two passes would need storage per entry, which I do not think is worth it.

Two effects are visible to callers. If a directory has a bad entry and the output also fails, the 3002 error now comes first, where a 4003 could come before it today. And offset_ is assigned after the checks, so a refused directory keeps the offset it had. Sub-directories are written before their parent by write, so their bytes are in place by the time the parent is checked; each of them gets the same check when its own turn comes. Setting pointer values later changes neither the type nor the count of an entry, so it does not upset the result.

A test should write a directory with a good entry followed by a bad one into a memory structure, then compare the size and content with those from before. The bad entry should be tried as a negative RATIONAL, a list that is too short, an ASCII entry that is not held as a string, and a tag of 70000. Each case should also pin code 3002 and an unchanged offset(). A directory that mixes in-record and out-of-line values should still produce exactly the bytes it produces today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,12 +34,12 @@
   return static_cast<uint32_t>(position);
 }
 
-// The count values of an entry, from its single-value or its list form.
+// The count values of an entry, from its single-value or its list form, viewed inside the entry.
 template <class E>
-std::vector<E> entryValues(const TiffTagEntry& entry) {
-  std::vector<E> values;
+std::span<const E> heldValues(const TiffTagEntry& entry) {
+  std::span<const E> values;
   if (const auto* one = dynamic_cast<const TiffTagEntryT<E>*>(&entry)) {
-    values.push_back(one->value());
+    values = std::span<const E>(&one->value(), 1);
   } else if (const auto* list = dynamic_cast<const TiffTagEntryT<std::vector<E>>*>(&entry)) {
     values = list->value();
   } else {
@@ -52,8 +53,14 @@
     throw TiffError(3002,
                     formatTiffMessage("Entry %d holds fewer values than its count.", static_cast<int>(entry.tag())));
   }
-  values.resize(count);
-  return values;
+  return values.first(count);
+}
+
+// A copy of those values, which a writer may swap in place.
+template <class E>
+std::vector<E> entryValues(const TiffTagEntry& entry) {
+  const std::span<const E> values = heldValues<E>(entry);
+  return std::vector<E>(values.begin(), values.end());
 }
 
 // Bytes of count values of the given width written out of line; at most
@@ -101,6 +108,71 @@
   // the patterns that rationalToFloat reads back as negative.
   if (negative) numerator = static_cast<uint32_t>(-static_cast<int64_t>(numerator));
   return {numerator, denominator};
+}
+
+// The record of an entry in the machine's byte order, its value field still 0.
+TiffRawEntry recordOf(const TiffTagEntry& entry) {
+  const int32_t tag = entry.tag();
+  if (tag < 0 || tag > 0xFFFF || entry.count() < 0) {
+    throw TiffError(3002, formatTiffMessage("Entry %d cannot be written.", static_cast<int>(tag)));
+  }
+  return {static_cast<uint16_t>(tag), entry.type(), static_cast<uint32_t>(entry.count()), 0};
+}
+
+// The text of an ASCII entry.
+const std::string& textOf(const TiffTagEntry& entry) {
+  const auto* text = dynamic_cast<const TiffTagEntryT<std::string>*>(&entry);
+  if (!text) {
+    throw TiffError(3002,
+                    formatTiffMessage("Entry %d does not hold values of its type.", static_cast<int>(entry.tag())));
+  }
+  return text->value();
+}
+
+// Raises what writeEntry would raise for the entry's tag, count and values, but writes nothing.
+// Returns the bytes its values take out of line, 0 when they fit in the record.
+uint64_t checkEntry(const TiffTagEntry& entry) {
+  const TiffRawEntry record = recordOf(entry);
+  if (record.count == 0) return 0;
+  switch (record.type) {
+    case tftByte:
+      heldValues<unsigned char>(entry);
+      break;
+    case tftSByte:
+    case tftUndefined:
+      heldValues<char>(entry);
+      break;
+    case tftAscii:
+      textOf(entry);
+      break;
+    case tftShort:
+      heldValues<unsigned short>(entry);
+      break;
+    case tftSShort:
+      heldValues<short>(entry);
+      break;
+    case tftLong:
+      heldValues<unsigned int>(entry);
+      break;
+    case tftSLong:
+      heldValues<int>(entry);
+      break;
+    case tftFloat:
+      heldValues<float>(entry);
+      break;
+    case tftRational:
+    case tftSRational:
+      // Only the conversion itself tells whether a value has a fraction.
+      for (const float value : heldValues<float>(entry)) rationalOf(value, record.type == tftSRational);
+      break;
+    case tftDouble:
+      heldValues<double>(entry);
+      break;
+    default:
+      break;  // an unknown field type has width 0 below
+  }
+  const uint64_t bytes = outOfLineBytes(record, static_cast<uint64_t>(tiffFieldTypeSize(record.type)));
+  return bytes > 4 ? bytes : 0;
 }
 
 }  // namespace
@@ -186,12 +258,19 @@
   // The link follows the table, and out-of-line values follow the link. For 10 entries starting at
   // 1000, the link is at 1122 and values begin at 1126.
   const uint64_t link = start + 2 + 12 * n;
-  offset_ = start;
   entryWritePos_ = start;
   dataWritePos_ = start + 6 + 12 * n;
-  // Called for its check alone: it throws before anything is written if the table would pass the
-  // 32-bit range.
-  fileOffset(dataWritePos_);
+  // fileOffset is called for its check alone: it throws before anything is written if the table
+  // or the out-of-line values would pass the 32-bit range. An entry that cannot be written is
+  // refused here too, so that no partial table is left behind.
+  uint64_t dataEnd = dataWritePos_;
+  fileOffset(dataEnd);
+  for (const auto& [tag, entry] : entries_) {
+    dataEnd += checkEntry(*entry);
+    fileOffset(dataEnd);
+  }
+  // A refused directory keeps the offset it had.
+  offset_ = start;
 
   uint16_t count = static_cast<uint16_t>(n);
   io_->swap16IfNeeded(&count);
@@ -234,11 +313,7 @@
 // field or write them out of line and store their offset there; only then is the record swapped
 // and written at entryWritePos_.
 void TiffDirectory::writeEntry(const TiffTagEntry& entry) {
-  const int32_t tag = entry.tag();
-  if (tag < 0 || tag > 0xFFFF || entry.count() < 0) {
-    throw TiffError(3002, formatTiffMessage("Entry %d cannot be written.", static_cast<int>(tag)));
-  }
-  TiffRawEntry record{static_cast<uint16_t>(tag), entry.type(), static_cast<uint32_t>(entry.count()), 0};
+  TiffRawEntry record = recordOf(entry);
   // With a count of 0 the value field stays 0, and the helpers may rely on at least one value.
   if (record.count > 0) {
     switch (entry.type()) {
@@ -254,14 +329,11 @@
         break;
       }
       case tftAscii: {
-        const auto* text = dynamic_cast<const TiffTagEntryT<std::string>*>(&entry);
-        if (!text) {
-          throw TiffError(3002, formatTiffMessage("Entry %d does not hold values of its type.", static_cast<int>(tag)));
-        }
+        const std::string& text = textOf(entry);
         std::vector<uint8_t> bytes(record.count, 0);
         // A short text is padded with zeros and a long one cut, and the last byte is always 0:
         // "abc" with count 4 is kept whole, with count 3 it becomes "ab" and a terminator.
-        std::memcpy(bytes.data(), text->value().data(), std::min<size_t>(text->value().size(), record.count));
+        std::memcpy(bytes.data(), text.data(), std::min<size_t>(text.size(), record.count));
         bytes.back() = 0;
         writeBytes(record, bytes.data());
         break;
